The fuzz harness ignores what FileDecrypt answers when it is handed arbitrary bytes. A wrong result code, an output overwritten although the ciphertext was refused, or wrong bytes written when the length field is bad all pass as long as nothing crashes. The harness should hold FileDecrypt to the behaviour documented in cRijndael.h: the right result code for the input, an existing output left as it was when the size is bad, and every deciphered byte in the output when the length field is bad. FileEncrypt's result should be checked too, and a failed check should say which expectation broke.

The first half of LLVMFuzzerTestOneInput fills the memory file with the fuzz bytes, calls FileDecrypt on it and discards the return value. Only a crash, a sanitizer finding or an escaping exception can make that half fail. The second half is stricter: it enciphers the same bytes, deciphers them again, and traps if the result is not 0 or the bytes differ. That round trip, however, only hands FileDecrypt files that FileEncrypt has just produced, so the refusing paths get no check of their results.

The header is precise about those paths. FileDecrypt returns kFileBadSize, which is 1, for a ciphertext that is empty or not a whole number of blocks, and then writes no output. It returns kFileBadLengthField, which is 2, when the last deciphered byte is above 15, and in that case the output is written with every deciphered byte, fill included. Otherwise it returns 0. These are statements a fuzzer can check for any input, and arbitrary bytes are exactly what leads into the two error cases.

Take a five-byte input. Today FileDecrypt should return 1, the value is dropped, and the harness moves on to the round trip. If FileDecrypt returned 0 instead, or replaced the output with an empty file, the present lines would not notice. With the new check, the result must equal kFileBadSize and the output must still hold the bytes it had before the call.

Now take a 16-byte input whose last deciphered byte is 0x5C. That is 92, so it is no length, and the documented result is 2 with all 16 deciphered bytes in the output. The present code accepts any result and any output here. The new code requires kFileBadLengthField and compares the output with the 16 bytes that it has deciphered itself. If the last deciphered byte were 0x0F instead, the expected result would be 0, because 15 is still a valid length.

To know the last deciphered byte, the harness needs a second way of deciphering. BlockDecrypt suits this: it is public, it works on one block at given offsets, and the header says that the file operations treat each block on its own. DecipherBlocks therefore walks the ciphertext in steps of kBlockBytes and collects the plaintext. ArrayDecrypt would be the other candidate, but it has its own result codes and an appendsize parameter, so it would bring in a second contract that I would have to line up with the file format. The block call leaves less to assume. The two routes probably share the underlying block code, so this comparison is aimed at the file handling rather than at the cipher arithmetic.

Checking that a refused file leaves the output alone needs a known output beforehand. Comparing against whatever the previous input left would make a finding depend on the order of inputs, and on a single-input replay there would be no file at all. In that case a wrongly created empty file would look the same as a missing one, since Bytes returns an empty vector for both. I therefore give ScratchFile a Fill and write seven bytes of 0xA5 before each arbitrary decrypt. Seven bytes is neither empty nor a whole block, so the content cannot be mistaken for an empty file or for a dump of whole blocks.

ScratchFile::Fill closes the stream before testing it, so that an error that only shows when the buffer is flushed is also caught. Such an error belongs to the harness and not to the cipher, so it goes through Stop, like the other harness failures. The method is const because it changes the file and not the object, which lets CheckDecrypt take the output by const reference.

For result 0 on arbitrary bytes, I check the code and stop there. The header says that the plaintext file is written, but it does not spell out how the length byte maps to the number of bytes kept. I would rather not build a guess about that into a fuzzer, where a wrong guess shows up as a false finding. The round trip already demands exact bytes for files that FileEncrypt makes.

With more conditions in play, a bare __builtin_trap says little without a symbolized stack. I add Expect, which prints the promise that failed and aborts, and move the two existing round-trip conditions onto it with their meaning unchanged. A failure then ends in an abort rather than a trap; libFuzzer treats both as crashes by default, so findings are still saved. The result of FileEncrypt goes through the same helper, since the header says that it returns 0.

The input format does not change: the whole fuzz input is still the file content, so any saved corpus keeps its meaning. Each input now costs one extra write of the output, a block-by-block decipher when the size is valid, and a read of the output in the two error cases. I consider that acceptable for a check on every input.

The inputs worth replaying by hand are the empty one, one of 15 bytes, one of 16 and one of 17. The empty, 15-byte and 17-byte inputs must take the bad-size branch and find the seven bytes intact. The 16-byte input must take one of the other two branches, depending on its last deciphered byte. In every case the round trip still runs afterwards, because CheckDecrypt returns to the entry point and leaves the input file untouched.

@@ -1,4 +1,6 @@
-// Any file handed to FileDecrypt is taken without crashing; any file enciphered comes back exact.
+// Any file handed to FileDecrypt is taken without crashing and answered as cRijndael.h promises:
+// with the right result, with the output left alone where the size is bad, and with every
+// deciphered byte where the length field is bad. Any file enciphered comes back exact.
 //
 // The file operations take only names. The input is therefore a memory file, reached through its
 // /proc name and refilled for every input, so that one output file, named once per process and
@@ -29,6 +31,13 @@
 // A failure of the harness itself ends the run, naming the call that failed.
 [[noreturn]] void Stop(const char* call) {
     std::perror(call);
+    std::abort();
+}
+
+// A promise of the cipher that does not hold ends the run as a finding, naming the promise.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
 }
 
@@ -68,6 +77,13 @@
 
     const fs::path& Name() const { return name_; }
 
+    void Fill(std::span<const uint8_t> bytes) const {
+        std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) Stop("write of the output file");
+    }
+
     std::vector<uint8_t> Bytes() const {
         std::ifstream in(name_, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -82,6 +98,40 @@
 
     fs::path name_;
 };
+
+// The ciphertext, a whole number of blocks, deciphered one block at a time: the measure for what
+// FileDecrypt makes of the same bytes in a file.
+std::vector<uint8_t> DecipherBlocks(const crypto::cRijndael& cipher, std::span<const uint8_t> ciphertext) {
+    std::vector<uint8_t> plaintext(ciphertext.size());
+    for (size_t at = 0; at < ciphertext.size(); at += crypto::cRijndael::kBlockBytes) {
+        const auto offset = static_cast<int32_t>(at);
+        cipher.BlockDecrypt(plaintext, ciphertext, offset, offset);
+    }
+    return plaintext;
+}
+
+// Deciphers the input file, which holds the given bytes, and checks the answer. The output is
+// given known content first, so that a refused file can be seen to leave it alone.
+void CheckDecrypt(const crypto::cRijndael& cipher, const MemoryFile& input, const ScratchFile& output,
+                  std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> standing(7, 0xA5);
+    output.Fill(standing);
+    const int32_t result = cipher.FileDecrypt(output.Name(), input.Name());
+
+    if (bytes.empty() || bytes.size() % crypto::cRijndael::kBlockBytes != 0) {
+        Expect(result == crypto::cRijndael::kFileBadSize, "a bad size is reported");
+        Expect(output.Bytes() == standing, "a bad size leaves the output as it was");
+        return;
+    }
+
+    const std::vector<uint8_t> deciphered = DecipherBlocks(cipher, bytes);
+    if (deciphered.back() > 15) {
+        Expect(result == crypto::cRijndael::kFileBadLengthField, "a bad length field is reported");
+        Expect(output.Bytes() == deciphered, "a bad length field leaves every deciphered byte in the output");
+        return;
+    }
+    Expect(result == 0, "a good length field is accepted");
+}
 
 }  // namespace
 
@@ -98,11 +148,11 @@
     const std::span<const uint8_t> bytes(data, size);
 
     input.Fill(bytes);
-    cipher.FileDecrypt(output.Name(), input.Name());
+    CheckDecrypt(cipher, input, output, bytes);
 
-    cipher.FileEncrypt(input.Name(), output.Name());
+    Expect(cipher.FileEncrypt(input.Name(), output.Name()) == 0, "FileEncrypt returns 0");
     input.Fill(output.Bytes());
-    if (cipher.FileDecrypt(output.Name(), input.Name()) != 0) __builtin_trap();
-    if (output.Bytes() != std::vector<uint8_t>(bytes.begin(), bytes.end())) __builtin_trap();
+    Expect(cipher.FileDecrypt(output.Name(), input.Name()) == 0, "an enciphered file is accepted");
+    Expect(output.Bytes() == std::vector<uint8_t>(bytes.begin(), bytes.end()), "an enciphered file comes back exact");
     return 0;
 }
